A key-frame path can be loaded from a file whose keys are not stored in time order, but it then evaluates wrongly: positions before the first stored key or after the last one are held even where other keys should apply. Loading should accept such files and give the motion that the key times describe. Keys sharing a time should keep their stored order, and a path saved again comes out in time order.

`evaluate` trusts the order of `mKeys`. It returns `mKeys.front().p` for any time not greater than `mKeys.front().t`, and `mKeys.back().p` for any time at or past `mKeys.back().t`. Both answers are right only when the first key is the earliest and the last key is the latest. The constructor requires its keys to be sorted by time, but `read` has no matching step. It checks each key with `isUsablePoint` and `std::isfinite`, then returns true whatever order the times came in.

Take a file with two keys, (8,0,0) at time 2 followed by (0,0,0) at time 0. Under the present lines, `evaluate(0)` gives (8,0,0), because 0 is not greater than the front time of 2. `evaluate(3)` gives (0,0,0), because 3 is past the back time of 0. The path is reversed, and `evaluate(1)` also sticks at (8,0,0). Once the keys are in time order, `evaluate(0)` gives (0,0,0), `evaluate(3)` gives (8,0,0), and `evaluate(1)` interpolates to (4,0,0). The value at time 0 matters most, since the drawing code and the mesh repair both take their positions from `evaluate(0)`.

I considered refusing such a file, but that would stop files from loading that load today, although their keys carry all the information needed. Sorting inside `evaluate` is worse: it is const and runs for every vertex whenever a model is posed at a time, so it would have to copy and sort the keys again and again. Ordering them once at the end of `read` puts the cost at load time and leaves `evaluate` as it is.

The sort has to come after the loop that validates the keys, because a NaN time would break the ordering that the comparison needs. By then every `t` is known to be finite. I use `std::stable_sort`, since two keys with the same time describe a jump, and exchanging them would reverse its direction. Most files are probably sorted already, so an `std::is_sorted` check comes first and returns without touching the keys or asking for the sort's temporary memory. Empty and single-key paths also leave through that check.

The stored layout does not change, but a path read out of order is written back in time order, so its bytes can differ from the input. The comment at the top of the source should say so. Keys passed to the constructor or changed through `keys()` remain the caller's responsibility. A test should read the two-key example and check times 0, 1 and 3, then write the path and confirm that the key at time 0 comes first. Another should store two keys with equal times after a later one and check that those two keep their relative order. A non-finite time must still fail with `kBadCoordinateMessage`.

@@ -2,7 +2,8 @@
  * Reads, writes, bounds and evaluates vertex paths. readPath takes the type byte and hands the
  * rest of the stream to the matching class's read, which refuses any point isUsablePoint rejects
  * and, for key frames, any non-finite time. write emits the same layout: the type byte, then three
- * float32 for a static point, or a 16-bit key count and x, y, z, t per key.
+ * float32 for a static point, or a 16-bit key count and x, y, z, t per key. Key frames stored out
+ * of time order are accepted: read sorts them, so a path read that way is written back in order.
  */
 #include "VVertex.h"
 
@@ -88,6 +89,20 @@
     return true;
 }
 
+namespace {
+// Puts keys in the order of their times, which evaluate relies on. Keys with equal times keep
+// their order: two points at one time are a jump, and swapping them would reverse it. The times
+// must be finite, since a NaN has no place in the order.
+void sortByTime(std::vector<VKeyFrameVertex::Key>& keys) {
+    const auto earlier = [](const VKeyFrameVertex::Key& a, const VKeyFrameVertex::Key& b) {
+        return a.t < b.t;
+    };
+    // Keys already in order need neither the sort nor the temporary memory it may ask for.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+} // namespace
+
 Vec3f VKeyFrameVertex::evaluate(float time) const {
     if (mKeys.empty()) return {0, 0, 0};
     if (!(time > mKeys.front().t)) return mKeys.front().p; // also for a NaN time
@@ -150,5 +165,8 @@
             return false;
         }
     }
+    // The file may hold the keys in any order. Only here is every time known to be finite, as the
+    // comparison needs.
+    sortByTime(mKeys);
     return true;
 }
